When an edge contour is split into its banding operations and the split fails partway, for example because the closing joint of a closed contour is invalid, the contour is left half dismantled. Operations already made stay in the object list, the contour has lost its elements, and a second attempt goes through silently with empty copies. We want the split to be all or nothing: if an error is raised while the operations are worked out, the contour keeps its elements and the object list is unchanged. The errors themselves, and the result and order of a successful split, must stay as they are.

SplitLeftRight does two jobs at once. It works out what the banding operations are, and in the same pass it puts them into the object list and takes the contour apart. Each copy for a process step is linked right behind the contour as soon as it is built, and each section follows as soon as finish runs on it. Working out can still fail after that, so a failure can arrive when much of the damage is already done.

The clearest failure is the closing joint. When a contour of several sections ends where it began, the code measures the joint between the last and the first element and raises ENcError if the bend is below 0.001 degrees. That check comes after the loop over the elements. By then all the copies and every section but the last are in the list, and the loop has moved every element out of the contour with RemoveIt and AddElement.

Take a rectangle whose contour starts in the middle of its lower side: (50,0), (100,0), (100,50), (0,50), (0,0) and back to (50,0), with a smooth limit of 10. That is five lines with four bends of 90 degrees between them and a closing bend of 0. Under the present lines the four bends finish four open sections, and each of them goes into the list with its trim and its corner operation. Together with the four copies, the list has gained 16 objects when the error is raised.

The contour itself is worse off. Its Elements list is empty, because four lines sit in the placed sections and the fifth sits in the unfinished section, which is freed while the exception unwinds. Remove and Split are assigned in the last two statements, so neither has been set. A second call therefore passes the guard at the top, links four copies without elements, finds nothing to finish and marks the contour as split. The error has disappeared, and so has the geometry.

Sub-orders are a second way to fail. The copies add 0, 1, 5 and 6 to SubOrder through AddSubOrder, which probably raises when the sum leaves the integer range. With a SubOrder of 2147483642, adding 5 just reaches 2147483647 and adding 6 does not fit. The present loop has already linked three copies when it gets to the fourth.

The narrow remedy would be to move the closing-joint check to the top. It would need a second walk over the joints to know whether there is more than one section, and it would repeat the condition that the main loop already applies. It would also cover only this one error, while sub-orders, tangent angles and turned points are still computed in between. I prefer to separate the two jobs: first build everything, then change the list and the contour.

Cleaning up in a catch block is the other option. It would have to find the objects already linked, unlink them, and put the elements back into the contour in their old order and group. That is more code than the split needs, and it would run only in the rare case, where mistakes go unnoticed. If nothing is changed before the building is complete, there is nothing to undo.

So the copies go into a vector of unique_ptr, and finished sections go into a vector of TSection. If an exception is raised, both vectors free what they hold, and none of it has ever been linked. The section count becomes redundant, because sections.empty() answers the same questions. The pointer firstTrim stays valid when a TSection moves into the vector, since it points at the trim object on the heap and not at the struct.

The elements need a little more care, because a section currently takes ownership of them during the loop. I let TSection remember its First and Last element instead and leave the chain in the contour. finish then takes the start and end points from those two pointers rather than from the section's own element list. An empty contour still yields no section, because First stays null and finish returns at once.

The changes to the list then happen in one place, after the last finish. The copies are linked first and the sections second, each directly behind the contour, which gives the same order as today: the last section comes first, each section is followed by its trim and its corner operation, and the copies come behind them in the order 5, 4, 1, 0. PlaceSection moves the elements First to Last and then links the three operations. It has to read Next before RemoveIt, and it has to stop at Last, because the following element belongs to the next section.

Objects are also constructed in the same sequence as before, copies first and then section by section. That matters because each NC object receives a number when it is made, and some ordering step may compare those numbers. One cost changes: if a new section is filled by assigning the contour and clearing the copied elements, as it probably is, it now copies the full chain each time instead of the part not yet moved. For contours with a handful of corners I accept that.

A corner operation must still exist only where a corner was found. finish now drops an unfilled Corner before it stores the section, so PlaceSection can simply test the pointer. A section that is closed on its own has neither trim nor corner, as today, and the two pointer tests cover that case too. Setting Remove to false on trims and corner operations stays in finish, next to the comment that gives the reason for it.

For the rectangle above, the new lines build the same four sections in the vector, measure the closing bend of 0 and raise the same ENcError with the same text. The list has gained 0 objects, the contour still has its five lines, and Split is still false. A second call raises the error again instead of succeeding with nothing. With the SubOrder of 2147483642, the three finished copies are freed and none of them reaches the list.

A test should split that rectangle, expect ENcError, and then check that the list size is unchanged, that ElementCount is still 5 and that a second call raises again. A companion case should start the rectangle at a corner and pin down the full sequence of objects behind the contour, including which elements each section owns, because that is where a mistake in the First and Last bounds would show. A contour with a single closed section is worth keeping beside them, since it has neither trim nor corner.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 #include "geometry/Global.h"
 #include "machine/MachX.h"
 #include "machine/Maschine.h"
@@ -139,13 +141,37 @@
 namespace {
 
 // One section of a split with its end trim and corner operation, until
-// they are placed in the object list.
+// they are placed in the object list. Until then the section's elements,
+// First to Last, stay in the contour that is split.
 struct TSection {
   std::unique_ptr<TNC_Kante> Kante;
   std::unique_ptr<TNC_Kappen> Trim;
   std::unique_ptr<TNC_EckenRadius> Corner;
   bool CornerFilled = false;
+  TK_Element* First = nullptr;
+  TK_Element* Last = nullptr;
 };
+
+// Hands the section its elements and places it right behind Node, followed
+// by its end trim and its corner operation, where it has them.
+void PlaceSection(TSection& S, TRefNode* Node) {
+  TK_Element* p = S.First;
+  while (p) {
+    // The element behind Last belongs to the next section.
+    TK_Element* q = p == S.Last ? nullptr : Elem(p->Next());
+    p->RemoveIt();
+    S.Kante->AddElement(p);
+    p = q;
+  }
+  TRefNode* behind = S.Kante.get();
+  S.Kante.release()->PlaceAfterNode(Node);
+  if (S.Trim) {
+    TNC_Kappen* t = S.Trim.release();
+    t->PlaceAfterNode(behind);
+    behind = t;
+  }
+  if (S.Corner) S.Corner.release()->PlaceAfterNode(behind);
+}
 
 }  // namespace
 
@@ -153,9 +179,12 @@
   if (EdgeBanding == 0 || Split) return;
   const Integer o = SubOrder;
   const Integer face = static_cast<Integer>(Face);
-
-  // The whole contour for the process steps; each goes right behind this
-  // one, so they end up in the order 5, 4, 1, 0.
+  // All operations are built here before the object list or this contour
+  // changes: after an error the contour is whole and the list as it was.
+  std::vector<std::unique_ptr<TNC_KN>> copies;
+  std::vector<TSection> sections;
+
+  // The whole contour for the process steps.
   struct TCopy {
     Integer Code, Type, Add;
   };
@@ -166,7 +195,7 @@
     k->PartCode = c.Code;
     k->ToolType = c.Type;
     k->SubOrder = AddSubOrder(o, c.Add);
-    k.release()->PlaceAfterNode(this);
+    copies.push_back(std::move(k));
   }
 
   Integer side = 0;
@@ -214,12 +243,11 @@
 
   TNC_Kappen* firstTrim = nullptr;
   Integer firstSubOrder = 0;
-  Integer sections = 0;
   auto finish = [&](TSection& S) {
+    if (!S.First) return;
     TNC_Kante* k = S.Kante.get();
-    if (k->ElementCount() == 0) return;
-    k->StartPoint = k->FirstElement()->StartPoint;
-    k->EndPoint = k->LastElement()->EndPoint;
+    k->StartPoint = S.First->StartPoint;
+    k->EndPoint = S.Last->EndPoint;
     k->UpdateBottoms();
     const bool closed = EqualP(face, k->StartPoint, k->EndPoint, Eps);
     if (closed) {
@@ -236,26 +264,18 @@
       k->SetSectionClosedFlag(0);
     }
     k->Split = true;
-    if (sections == 0) firstSubOrder = k->SubOrder;
-    ++sections;
-    S.Kante.release()->PlaceAfterNode(this);
-    TRefNode* behind = k;
+    if (sections.empty()) firstSubOrder = k->SubOrder;
+    // A corner operation exists only where a corner was found.
+    if (!S.CornerFilled) S.Corner.reset();
+    // End trims and corner operations come after the steps that drop
+    // marked objects; nothing is to drop them.
     if (S.Trim) {
-      // End trims and corner operations come after the steps that drop
-      // marked objects; nothing is to drop them.
       S.Trim->Remove = false;
       S.Trim->SubOrder = k->SubOrder;
       if (!firstTrim) firstTrim = S.Trim.get();
-      TNC_Kappen* t = S.Trim.release();
-      t->PlaceAfterNode(behind);
-      behind = t;
     }
-    // A corner operation exists only where a corner was found.
-    if (S.Corner && S.CornerFilled) {
-      S.Corner->Remove = false;
-      S.Corner.release()->PlaceAfterNode(behind);
-    }
-    S.Corner.reset();
+    if (S.Corner) S.Corner->Remove = false;
+    sections.push_back(std::move(S));
   };
 
   TK_Element* first = FirstElement();
@@ -265,8 +285,8 @@
   TK_Element* p = first;
   while (p) {
     TK_Element* q = Elem(p->Next());
-    p->RemoveIt();
-    cur.Kante->AddElement(p);
+    if (!cur.First) cur.First = p;
+    cur.Last = p;
     if (q) {
       const Extended s = JointAngle(*p, *q);
       if (s > limit + 0.1L) {
@@ -282,7 +302,8 @@
   }
 
   // The closing joint of a closed contour of several sections is a corner.
-  if (first && last && sections > 0 && EqualP(face, last->EndPoint, first->StartPoint, Eps)) {
+  if (first && last && !sections.empty() &&
+      EqualP(face, last->EndPoint, first->StartPoint, Eps)) {
     const Extended s = JointAngle(*last, *first);
     if (s < 0.001L) throw ENcError(TextLookup("edge_joint_invalid"));
     if (cur.Kante->SubOrder == firstSubOrder) cur.Kante->SubOrder = AddSubOrder(o, 4);
@@ -291,6 +312,12 @@
     if (firstTrim) fillTrimStart(*firstTrim, *last, *first, s);
   }
   finish(cur);
+
+  // Everything is built; only now do the list and this contour change. Each
+  // goes right behind this one: the last section comes first, and the
+  // copies end up behind the sections in the order 5, 4, 1, 0.
+  for (auto& k : copies) k.release()->PlaceAfterNode(this);
+  for (TSection& s : sections) PlaceSection(s, this);
   Remove = true;
   Split = true;
 }
